The VST3 allocation test claims more than it counts. In its silent blocks, the queued parameter changes go out with an uncounted zero-length call, so the counted call carries none of them. Note-off events are filled in as if they were note-ons, so the plug-in receives a malformed release. Both runs enable the key bus, and a failure reports only a sum over forty blocks. We want the counted call to carry the parameter changes in silent blocks too, well-formed note-offs, coverage with and without the key bus, and failures that identify the setup and block.

The loop prepares a block, starts the counters, makes one process call and stops the counters. The weakness is in the preparation. Three parameter changes are queued first, and later, when block % 7 == 6, the test calls processSilence(0, true) to get the inputs flagged silent. That is itself a process call, and the host class documents queue as sending with the next process call. The changes therefore leave with the zero-length call, before RenderThreadCounters::start() runs.

Block 6 shows it. The test queues 0.6 for parameter 26, 0.0 for parameter 2 and 0.0 for parameter 28, then processSilence(0, true) takes all three, and the counted call of 512 frames has no changes. Block 13 does the same with 0.3, 0.2 and one third, followed by a counted call of 200 frames. An allocation made only when a parameter changes over a silent input would pass unnoticed.

The remedy is order. If I clear the events and settle the inputs at the top of the loop body, the zero-length call has nothing queued to consume, and the values for block 6 reach the counted 512-frame call. I could instead call processSilence inside the counted section, but that would mix two calls in one count and still leave the full-length silent call without changes. Clearing the events before that call also means the block's note goes only to the counted call, where today the list is already filled when the zero-length call is made.

The note events have a separate fault. Even blocks send a note-on and odd blocks a note-off, but pitch and velocity are always written through note.noteOn. In the SDK the two structures share a union and differ after the pitch: the note-on has tuning and then velocity, while the note-off has velocity and then the note id. For block 1, the 0.7 therefore lands in the bytes of the note id, and the release velocity stays zero. A plug-in that matches notes by id could miss the release altogether. Filling noteOff for the odd blocks gives pitch 60, velocity 0.7 and a note id of 0, which agrees with the id that the zero-initialised note-on carries.

The setups are also narrow. Both runs, stereo and mono, pass true for key, although the host's default Setup has it false and a plug-in may well take another path when no key bus is in use. I replace the channel list with four setups: two and one channels, each with and without the key. Keeping a single loop over setups leaves the body at its present depth, and the local channels value still serves the main signal. I leave out mixed layouts such as mono in and stereo out, because I would first have to check that the plug-in accepts them.

Reporting is the last point. The counts are added into total, and the two expectations come after all forty blocks. If block 12 allocated once, the present test would say that total.allocations is 1 and name the channel count, but not the block. With the expectations inside the loop and a SCOPED_TRACE for the block, the same failure names block 12 together with its setup. The check is no weaker, since a zero sum of counts asks the same as zero in each block.

The trace messages may allocate, so their position matters. They are built before the counters start, and the expectations run after the counters stop, so neither can enter the count. The zero-length call in block 17 stays as it is: 17 % 7 is 3, so its inputs are loaded normally and its parameter changes are already counted.

The test should therefore pin zero allocations and zero waits for every block of every setup, including blocks where silence, a parameter change and a note arrive together. I expect the plug-in to pass, because parameter changes and silent inputs are each counted today, though only separately. The path without the key and the proper release are new to this count, and process() is meant to be free of allocations and waits there as well.

@@ -25,12 +25,15 @@
 }
 
 // Blocks with changing parameters (the bank among them), notes, transport and tempo through the
-// process context, silent blocks, a zero-length call: not one allocation and not one call that can
-// wait.
+// process context, silent blocks, a zero-length call, with the key bus and without it: not one
+// allocation and not one call that can wait in any block.
 TEST(VST3Allocation, ProcessAllocatesNothingAndNeverWaits) {
-    for (const int32_t channels : {2, 1}) {
-        SCOPED_TRACE(channels);
-        VST3Instance plugin({channels, channels, true, 512});
+    const std::vector<VST3Instance::Setup> setups = {
+        {2, 2, true, 512}, {1, 1, true, 512}, {2, 2, false, 512}, {1, 1, false, 512}};
+    for (const VST3Instance::Setup& setup : setups) {
+        const int32_t channels = setup.mainChannels;
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", key " << setup.key);
+        VST3Instance plugin(setup);
         ASSERT_EQ(plugin.failure(), "");
         EventList events(8);
         plugin.setEvents(&events);
@@ -38,30 +41,36 @@
         plugin.loadInputs(main);
         // The host's own output queues take their memory in the first call.
         plugin.processLoaded(512);
-        RenderThreadCounters::Counts total;
         for (int block = 0; block < 40; ++block) {
-            plugin.queue(plugin.id(26), static_cast<double>(block % 10) / 10.0);
-            plugin.queue(plugin.id(2), static_cast<double>(block % 6) / 5.0);
-            plugin.queue(plugin.id(28), static_cast<double>((block / 8) % 4) / 3.0);
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            // Flagging the inputs silent takes a process call of its own. It comes before anything
+            // is queued, so that the counted call is the one that gets the changes and the note.
             events.clear();
-            Event note{};
-            note.type = block % 2 == 0 ? Event::kNoteOnEvent : Event::kNoteOffEvent;
-            note.noteOn.pitch = 60;
-            note.noteOn.velocity = 0.7f;
-            events.addEvent(note);
-            plugin.setPlaying(block % 5 != 0, 100.0 + block);
-            const int32_t frames = block == 17 ? 0 : (block % 3 == 0 ? 512 : 200);
             if (block % 7 == 6)
                 plugin.processSilence(0, true);
             else
                 plugin.loadInputs(main);
+            plugin.queue(plugin.id(26), static_cast<double>(block % 10) / 10.0);
+            plugin.queue(plugin.id(2), static_cast<double>(block % 6) / 5.0);
+            plugin.queue(plugin.id(28), static_cast<double>((block / 8) % 4) / 3.0);
+            Event note{};
+            if (block % 2 == 0) {
+                note.type = Event::kNoteOnEvent;
+                note.noteOn.pitch = 60;
+                note.noteOn.velocity = 0.7f;
+            } else {
+                note.type = Event::kNoteOffEvent;
+                note.noteOff.pitch = 60;
+                note.noteOff.velocity = 0.7f;
+            }
+            events.addEvent(note);
+            plugin.setPlaying(block % 5 != 0, 100.0 + block);
+            const int32_t frames = block == 17 ? 0 : (block % 3 == 0 ? 512 : 200);
             RenderThreadCounters::start();
             plugin.processLoaded(frames);
             const RenderThreadCounters::Counts counts = RenderThreadCounters::stop();
-            total.allocations += counts.allocations;
-            total.waits += counts.waits;
+            EXPECT_EQ(counts.allocations, 0);
+            EXPECT_EQ(counts.waits, 0);
         }
-        EXPECT_EQ(total.allocations, 0);
-        EXPECT_EQ(total.waits, 0);
     }
 }
